After an accepted login, the hangar shows each of the account's ships with its hull, shield, capacitor, generator, guns, turrets and missile banks, but its specials and cargo lists are always empty. The account sent by the auth server carries both for every ship, so a player who logs in with a loaded ship sees it stripped.

Please make the hangar show the special devices and cargo of the account's own ships after login, for the regular slots and the capital ship alike. Empty slots must stay empty, and nothing of an earlier account may reappear.

The fault is in how a login fills the hangar. `on_login_ok` first assigns an empty `HangarLists{}` to `world.hangar`, then calls `copy_loadout_into_slot` for each ship the account holds. That helper copies the ship definition, shield, capacitor, generator, guns, turrets and missile banks. `core::ShipLoadout` has two more members, `specials` and `cargo`, and `HangarLists` has a list for each of them, but the helper copies neither.

The result is a wrong picture, not merely a missing update. Because the hangar is reset just before the copy, the `specials` and `cargo` lists are empty after every login, whatever the auth server sent. The comment in `on_login_ok` names cargo and specials among the things of an earlier account that must not carry over. That is right, but dropping the old values is only half of the job: the values of the account that has just logged in should take their place.

Take an account whose first ship has the specials `{"cloak", 3}`, `{"", 0}` and `{"mine", 5}` and one cargo stack `{"ore", 40}`. Under the present lines `ship_defs[0]` names the ship and its guns are there, but `hangar.specials[0]` and `hangar.cargo[0]` both have size 0. With the change, `hangar.specials[0]` is `"cloak"`, `""`, `"mine"`, and `hangar.cargo[0]` holds the single stack `{"ore", 40}`. The capital ship goes through the same helper, so slot `kCapitalSlot` gains its specials and cargo in the same way.

Cargo is a plain assignment, because both sides are a `std::vector<core::SlotData>`, just as with the missile banks. Specials need a conversion: the loadout holds `SlotData` entries with an id and a number of charges, while the hangar holds only strings. I take the `def_id` of each entry in a small helper, `special_ids`. The charges have no place in `HangarLists`, and giving them one would mean changing the record that other code shares, which goes beyond what the hangar can express today.

The conversion has to keep an entry with an empty id instead of filtering it out. The loadout's list is one entry per special device, so position carries meaning. If I dropped the `""` in the example, `"mine"` would move from index 2 to index 1 and would stand for a different device than it does in the loadout. Guns and turrets are already copied with their empty entries, so keeping them here also treats all these lists alike.

I also want to build the hangar as one value from the account, in a function `hangar_of_account`, and assign the result to `world.hangar`. Today the reset, the clearing of two other caches and the two fill steps follow one another in `on_login_ok`, and that layout makes it easy to read cargo and specials as things that are only dropped. If the new hangar comes from `PlayerAccount` alone, it follows directly that no earlier account can leak into it, and that whatever a slot holds was sent with this login. The alternative of adding the two assignments and leaving the rest as it is would give the same results. I prefer the version in which the guarantee can be read from the function's signature.

The bounds of the fill stay as they are. The loop still stops at the shorter of `kCapitalSlot` and the account's ship list, so a fourth regular ship does not reach the capital slot, and a short list is not read past its end. A slot whose entry is absent is skipped and keeps the defaults of a new `HangarLists`, which means no ship, no specials and no cargo.

The module inventory and the trade prices are a different case. `PlayerAccount` has no field for unfitted modules or for station prices, so there is nothing to fill them from at login, and they are still just cleared. I say so in a comment beside the two `clear` calls, because the reader now sees one account cache filled and two emptied, and should not take that for the same omission again. The description at the top of the file should also say what an accepted login puts into the hangar.

For callers, the signature of `on_login_ok` and its answer do not change: it still returns a zone-token request when `auto_zone_join` is set and a zone-list request otherwise. Funds, the selected slot and `login_ok_notice` are set as before. What a caller notices is that `hangar.specials` and `hangar.cargo` are no longer empty after a login when the account has content for them. Later messages from the zone server probably update these lists too. It is worth checking that they replace a slot's list rather than append to it, because an append would now duplicate entries.

One repeated login is worth walking through. Suppose the account above logs in, and then an account with no ships does. After the first login, slot 0 has three specials and one cargo stack. On the second, `hangar_of_account` returns a hangar in which no slot was touched, so all lists are empty again. The present lines also end empty here, but the case matters more once the first login really fills those lists.

A test should pin down four things: specials arrive in order with an empty id kept in place, cargo arrives with its quantities, the capital ship gets both in slot 3, and a second login with an empty account leaves both lists empty in every slot. An account with an absent entry between two ships would also show that the lists stay aligned by slot.

@@ -2,23 +2,36 @@
  * Moves the world record through sign-up, login and zone entry. Nothing is sent from here:
  * requests to the auth server are returned to the caller, and the game connection is queued in the
  * record. In scripted mode a sign-up leads to a login, and a taken name to a login, a new name or
- * a stop, depending on the account's origin. An accepted login replaces the account data, and a
- * zone token then queues the connection to the host and port stored earlier by
- * set_auth_credentials.
+ * a stop, depending on the account's origin. An accepted login replaces the account data: each
+ * ship reaches the hangar with its fitting, its special devices and its cargo, while the unfitted
+ * modules and cached prices are emptied. A zone token then queues the connection to the host and
+ * port stored earlier by set_auth_credentials.
  */
 #include "client/world/account_flow.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/world/account_settings.h"
+#include "core/def/loadout.h"
 #include "engine/core/error_macros.h"
 
 namespace kest::client::world {
 
 namespace {
 
-// The hangar holds parallel lists, so the same slot index in each of them describes one ship. A
-// new loadout field has to be copied here as well to reach the hangar.
+// The hangar names a ship's special devices by id only, so their charges have no place there. An
+// empty id is kept, because the position in the list tells which device an entry stands for.
+std::vector<std::string> special_ids(const std::vector<core::SlotData>& specials) {
+  std::vector<std::string> ids;
+  ids.reserve(specials.size());
+  for (const core::SlotData& special : specials) ids.push_back(special.def_id);
+  return ids;
+}
+
+// The hangar holds parallel lists, so the same slot index in each of them describes one ship. Every
+// field of the loadout is copied; a new one has to be copied here as well to reach the hangar.
 void copy_loadout_into_slot(HangarLists& hangar, std::size_t slot, const core::ShipLoadout& loadout) {
   hangar.ship_defs[slot] = loadout.ship_def_id;
   hangar.shields[slot] = loadout.shield_id;
@@ -27,6 +40,21 @@
   hangar.guns[slot] = loadout.guns;
   hangar.turrets[slot] = loadout.turrets;
   hangar.missile_banks[slot] = loadout.missiles;
+  hangar.specials[slot] = special_ids(loadout.specials);
+  hangar.cargo[slot] = loadout.cargo;
+}
+
+// A new hangar that holds the ships of `account` and nothing else.
+HangarLists hangar_of_account(const protocol::PlayerAccount& account) {
+  HangarLists hangar;
+  // Stops at the shorter of the regular slots and the account's list, so the capital slot is never
+  // filled from the regular ships. An empty slot keeps the defaults of the new hangar: no ship, no
+  // specials and no cargo.
+  for (std::size_t slot = 0; slot < kCapitalSlot && slot < account.ships.size(); ++slot) {
+    if (account.ships[slot].has_value()) copy_loadout_into_slot(hangar, slot, *account.ships[slot]);
+  }
+  if (account.capital_ship.has_value()) copy_loadout_into_slot(hangar, kCapitalSlot, *account.capital_ship);
+  return hangar;
 }
 
 }  // namespace
@@ -85,15 +113,12 @@
   world.selected_slot = account.selected_ship;
   // A login starts a fresh account picture: nothing of an earlier account
   // (its cargo, specials, unfitted modules or cached prices) carries over.
-  world.hangar = HangarLists{};
+  // The hangar, with its cargo and specials, comes from this account alone.
+  world.hangar = hangar_of_account(account);
+  // PlayerAccount has no field for unfitted modules or prices, so a login
+  // can only empty these two caches.
   world.module_inventory.clear();
   world.trade_prices.clear();
-  // Stops at the shorter of the regular slots and the account's list, so the capital slot is never
-  // filled from the regular ships. An empty slot keeps the defaults of the new hangar.
-  for (std::size_t slot = 0; slot < kCapitalSlot && slot < account.ships.size(); ++slot) {
-    if (account.ships[slot].has_value()) copy_loadout_into_slot(world.hangar, slot, *account.ships[slot]);
-  }
-  if (account.capital_ship.has_value()) copy_loadout_into_slot(world.hangar, kCapitalSlot, *account.capital_ship);
   world.login_ok_notice = true;
   // With automatic joining the zone id already in the record is used; otherwise the zone list is
   // requested so that a zone can be chosen.
